RunSearch does too much in one body. It arms the animation, sets up the progress dialog, disables the windows, loops over the drives, restores the current drive, takes the display down and adds up the elapsed time. Set-up and take-down that belong together stand far apart, and a drive's outcome travels between functions as bare numbers that comments have to explain. Please restructure the run so that each stage reads on its own and the drive outcomes have names. Callers must notice nothing: return values, result lines, dialog texts and the order of the visible steps stay as they are.

After the expression check, RunSearch carries the whole search inline. It decides about the animation, opens and fills the dialog, disables the windows, starts the pictures, writes the header, walks the drives, restores the current drive, enables the windows, closes the dialog and does the time arithmetic. Each step is short and correct, but the steps share local variables. To change one of them I first have to work out which of the others still rely on dialog, animated, savedDrive or driveCount.

The display shows the problem best. OpenProgressDialog, EnableSearchWindows(FALSE) and StartAnimation stand before WriteSearchHeader, while their counterparts EnableSearchWindows(TRUE), StopAnimation and CloseProgressDialog come after the complete drive loop. The flag animated connects the two halves, and animationArming is set to 0 in both. Someone who adds a step to the set-up can easily miss that it needs a partner much further down.

The second awkwardness is the drive result. SearchDrive returns 0, 1, 2 or 3, RunSearch compares with 2 and 3, and AppendEndLine compares with 2 again. The meaning of the numbers lives in comments beside each comparison. The value 3 happens to equal WalkStop, but 2 does not equal WalkAbort, which is 1. The two sets of codes therefore look interchangeable when they are not.

I give the four outcomes names in an enum local to the file: DriveDone, DriveUnavailable, DriveCancelled and DriveStopped, with the explicit values 0 to 3. SearchDrive keeps its int return type, because the header declares it that way and documents those numbers. An unscoped enum converts to int without a cast, so the returns and comparisons stay plain. A scoped enum would need a cast at every return and would gain little within one file.

The display becomes a pair, BeginProgress and EndProgress, joined by a small struct that holds the dialog handle and whether the pictures run. BeginProgress keeps the present order: decide about the animation, open the dialog, write its top line, show it, disable the windows, and only then start the pictures. EndProgress enables the windows first, then stops the pictures, then closes the dialog. The comment about Windows passing activation to another application moves along with that order, because it is the reason for it.

I considered a class whose destructor takes the display down. RunSearch has only one way out once the dialog is open, so a destructor protects against nothing here. It would also hide when the dialog closes relative to the elapsed-time update and the beep, since a local object lives until the end of the function unless I add an artificial scope. Two plain calls keep that order readable, and they suit a file made of free functions.

The case where StartAnimation fails needs care. Today the arming word goes to 0 and animated becomes FALSE, so the closing code skips StopAnimation, while the SEARCHDLGBIG dialog and its wording stay on screen. BeginProgress does the same and returns animated as FALSE, so EndProgress skips StopAnimation too. It is essential that the struct carries the flag as it stands after StartAnimation, not the earlier decision.

The decision itself moves into UpdateAnimationArming. With animationArming at 0x0F and the pattern KOB*, the present code ORs in 0xF0, gets 0xFF and opens SEARCHDLGBIG. With animationArming at 0 and the same pattern it gets 0xF0, opens SEARCHDLG and leaves 0xF0 behind for a later search. The new function performs the same OR and the same comparison with 0xFF, so both inputs give the same dialog and the same remaining value. I choose a name that says it updates the word, because a function that sounds like a pure question would hide the side effect.

Selecting a drive has a subtlety of its own: _dos_setdrive gives back no failure, so SearchDrive reads the current drive back and compares. I put that into SelectDrive, which takes the number as DOS counts it, from 1. For C: SearchDrive receives 2 and passes 3, as now. For an absent Z: it receives 25 and passes 26; if C: was current, the drive read back is still 3, and the result is 1 under the present lines and DriveUnavailable, also 1, under the new ones.

The drive loop goes into SearchCheckedDrives together with saving and restoring the current drive. That keeps the one restore directly behind the loop, where it covers both the full run and the break. The restore can use SelectDrive as well, which costs one extra read of the current drive whose answer is ignored. In return, the throwaway driveCount variable exists in only one place.

Within the loop the behaviour has to stay exact. An item whose text names no drive letter is skipped, the results 0 and 1 go on to the next checked item, and 2 or 3 write the end line and leave the loop. AppendEndLine still calls WriteFilesFound first, since SearchDrive returns before its own call in those two cases. I do not merge the two calls, because moving one into a shared spot would change when the counter is written relative to the other steps.

The time arithmetic becomes AddSearchSeconds. Suppose searchStartTime is 1000, accumulatedSeconds is 5, lastShownTime is 1006 and the clock reads 1007 at the end. The present lines add 7, set lastShownTime to 1007 and write 12 seconds, and the new function does the same. If the clock has been set back to 990, both conditions fail in either form: nothing is added and nothing is written. I turn the second condition into an early return, which is equivalent because nothing follows it in that function.

Stack use deserves a thought, because the drive text is a buffer of DriveItemTextSize bytes and the walk runs recursively beneath it. The buffer moves from RunSearch into SearchCheckedDrives, so there is still exactly one of it below RunSearch while a drive is walked. The small buffer for the dialog's top line now belongs to BeginProgress, so it need not stay alive during the walk. The depth a walk can reach should therefore not suffer.

Tests have no new behaviour to check here, so they should pin what must survive. A cancelled walk and a walk stopped at the first file should each give their own end line and a return of 0 from RunSearch, with the previous drive current again and the main window enabled. SearchDrive on an absent drive should return 1. An armed search should leave animationArming at 0, and a KOB pattern with the word at 0 should leave 0xF0. The Find panel code takes RunSearch's int result, and that signature does not change.

@@ -15,10 +15,29 @@
 
 namespace {
 
+// What became of one drive: the values SearchDrive returns.
+enum DriveResult {
+  DriveDone = 0,         // walked to its end, or skipped
+  DriveUnavailable = 1,  // cannot be selected
+  DriveCancelled = 2,    // the walk ended with WalkAbort
+  DriveStopped = 3,      // the walk ended with WalkStop
+};
+
 // The drive index (0 = A:) that a starting directory names, or -1.
 int DriveOfText(LPCSTR text) {
   const char letter = AnsiUpper(text[0]);
   return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
+// Makes drive NUMBER (1 = A:, as DOS counts) the current drive; TRUE when it is current
+// afterwards.
+BOOL SelectDrive(unsigned number) {
+  unsigned driveCount = 0;
+  unsigned current = 0;
+  _dos_setdrive(number, &driveCount);
+  // The selection reports no failure; only reading the current drive back shows whether it worked.
+  _dos_getdrive(&current);
+  return current == number;
 }
 
 // Finds the Directories menu item of DRIVE (0 = A:): TRUE with its text less "..." in TEXT
@@ -41,6 +60,15 @@
   for (int i = 0; i < 3; ++i)
     if (AnsiUpper(pattern[i]) != Letters[i]) return FALSE;
   return TRUE;
+}
+
+// Adds the pattern's bits to animationArming; TRUE when this search is to show the pictures.
+BOOL UpdateAnimationArming() {
+  // The pattern supplies only the upper four bits; the lower four must already be set. 0x0F
+  // becomes 0xFF and animates, while 0 becomes 0xF0, which opens the plain dialog and stays set
+  // for a later search.
+  if (ArmsAnimation(searchCriteria.pattern)) animationArming |= 0xF0;
+  return animationArming == 0xFF;
 }
 
 // Prepares the name test of the pattern type; FALSE when the expression does not compile.
@@ -118,6 +146,17 @@
   AppendInfo(line);
 }
 
+// Adds the seconds of the search that has just ended to accumulatedSeconds and shows the sum.
+void AddSearchSeconds() {
+  // A clock set back during the search adds nothing rather than a wrapped-around count.
+  const LONG now = GetCalendarTime();
+  if (now > searchStartTime) accumulatedSeconds += static_cast<DWORD>(now - searchStartTime);
+  if (now <= lastShownTime) return;
+  lastShownTime = now;
+  // The counter shows the sum over searches: 5 seconds from before and 7 now are written as 12.
+  WriteElapsedTime(accumulatedSeconds);
+}
+
 // Enables or disables the windows that must take no input while a search runs: the main window
 // and the output window of an earlier search, which keeps painting meanwhile.
 void EnableSearchWindows(BOOL enable) {
@@ -125,13 +164,73 @@
   if (outputWindow != nullptr) EnableWindow(outputWindow, enable);
 }
 
-// Writes the search's end line for a drive result of 2 (cancelled) or 3 (stopped).
+// The display of a running search, from BeginProgress to EndProgress.
+struct SearchProgress {
+  HWND dialog;    // what OpenProgressDialog returned
+  BOOL animated;  // TRUE when the pictures were started and have to be stopped
+};
+
+// Opens the progress dialog with the pattern in its top line, disables the program's other
+// windows and starts the pictures when the search is to show them.
+SearchProgress BeginProgress() {
+  SearchProgress progress;
+  progress.animated = UpdateAnimationArming();
+  progress.dialog = OpenProgressDialog(progress.animated ? "SEARCHDLGBIG" : "SEARCHDLG");
+  char shown[RexPatternLength + 24];
+  lstrcpy(shown, progress.animated ? "I'm lookin' fer: " : "Searching for: ");
+  OemToAnsi(searchCriteria.pattern, shown + lstrlen(shown));
+  SetDlgItemText(progress.dialog, IDC_PROGRESS_TOP_LINE, shown);
+  ShowProgressDialog(progress.dialog);
+  EnableSearchWindows(FALSE);
+  // Without its pictures the big dialog stays open; only EndProgress must not stop them then.
+  if (progress.animated && !StartAnimation(progress.dialog)) {
+    animationArming = 0;
+    progress.animated = FALSE;
+  }
+  return progress;
+}
+
+// Takes down what BeginProgress set up.
+void EndProgress(const SearchProgress& progress) {
+  // The windows are enabled before the dialog closes; while they are disabled, Windows could pass
+  // activation to another application.
+  EnableSearchWindows(TRUE);
+  if (progress.animated) {
+    StopAnimation(progress.dialog);
+    animationArming = 0;
+  }
+  CloseProgressDialog();
+}
+
+// Writes the search's end line for a drive result of DriveCancelled or DriveStopped.
 void AppendEndLine(int driveResult) {
-  // SearchDrive calls this itself only for a drive walked to its end; with results 2 and 3 it
+  // SearchDrive calls this itself only for a drive walked to its end; with these two results it
   // returns earlier, so the call is made here.
   WriteFilesFound();
-  AppendInfo(driveResult == 2 ? "----- Search cancelled -----"
-                              : "----- Search stopped at first file -----");
+  AppendInfo(driveResult == DriveCancelled ? "----- Search cancelled -----"
+                                           : "----- Search stopped at first file -----");
+}
+
+// Searches the checked drives in menu order, up to the first whose walk was cancelled or stopped,
+// and makes the drive that was current before current again.
+void SearchCheckedDrives() {
+  unsigned savedDrive = 0;
+  _dos_getdrive(&savedDrive);
+  char text[DriveItemTextSize];
+  for (int position = 0; FindCheckedDriveItem(&position, text, sizeof text); ++position) {
+    const int drive = DriveOfText(text);
+    if (drive < 0) continue;
+    const int result = SearchDrive(static_cast<WORD>(drive));
+    // DriveDone and DriveUnavailable both go on to the next drive, so a drive that cannot be
+    // selected does not end the search.
+    if (result == DriveCancelled || result == DriveStopped) {
+      AppendEndLine(result);
+      break;
+    }
+  }
+  // SearchDrive leaves its drive current, so one restore after the loop covers both a full run and
+  // the break.
+  SelectDrive(savedDrive);
 }
 
 }  // namespace
@@ -153,19 +252,15 @@
 }
 
 int SearchDrive(WORD drive) {
-  unsigned driveCount = 0;
-  unsigned current = 0;
-  // DOS numbers drives from 1, so C: (2 here) is selected as 3. Reading the current drive back
-  // shows whether the selection worked, and _getcwd below depends on it.
-  _dos_setdrive(drive + 1u, &driveCount);
-  _dos_getdrive(&current);
-  if (current != drive + 1u) return 1;
+  // DOS numbers drives from 1, so C: (2 here) is selected as 3. _getcwd below depends on the
+  // selection.
+  if (!SelectDrive(drive + 1u)) return DriveUnavailable;
 
   char kept[DirectoryTextSize];
-  if (_getcwd(kept, sizeof kept) == nullptr) return 0;
+  if (_getcwd(kept, sizeof kept) == nullptr) return DriveDone;
 
   char text[DriveItemTextSize];
-  if (!FindDirectoryItem(drive, text)) return 0;
+  if (!FindDirectoryItem(drive, text)) return DriveDone;
 
   char start[DriveItemTextSize];
   AnsiToOem(text, start);
@@ -175,10 +270,10 @@
   // Going back before the result is looked at restores the directory after a cancelled or stopped
   // walk as well.
   _chdir(kept);
-  if (result == WalkAbort) return 2;
-  if (result == WalkStop) return 3;
+  if (result == WalkAbort) return DriveCancelled;
+  if (result == WalkStop) return DriveStopped;
   WriteFilesFound();
-  return 0;
+  return DriveDone;
 }
 
 int RunSearch() {
@@ -192,62 +287,14 @@
     return 1;
   }
   cancelRequested = 0;
-  // The pattern supplies only the upper four bits; the lower four must already be set. 0x0F
-  // becomes 0xFF and animates, while 0 becomes 0xF0, which opens the plain dialog and stays set
-  // for a later search.
-  if (ArmsAnimation(searchCriteria.pattern)) animationArming |= 0xF0;
-  BOOL animated = animationArming == 0xFF;
-
-  HWND dialog = OpenProgressDialog(animated ? "SEARCHDLGBIG" : "SEARCHDLG");
-  char shown[RexPatternLength + 24];
-  lstrcpy(shown, animated ? "I'm lookin' fer: " : "Searching for: ");
-  OemToAnsi(searchCriteria.pattern, shown + lstrlen(shown));
-  SetDlgItemText(dialog, IDC_PROGRESS_TOP_LINE, shown);
-  ShowProgressDialog(dialog);
-  EnableSearchWindows(FALSE);
-  if (animated && !StartAnimation(dialog)) {
-    animationArming = 0;
-    animated = FALSE;
-  }
+  const SearchProgress progress = BeginProgress();
 
   WriteSearchHeader();
 
-  unsigned savedDrive = 0;
-  unsigned driveCount = 0;
-  _dos_getdrive(&savedDrive);
-  char text[DriveItemTextSize];
-  for (int position = 0; FindCheckedDriveItem(&position, text, sizeof text); ++position) {
-    const int drive = DriveOfText(text);
-    if (drive < 0) continue;
-    const int result = SearchDrive(static_cast<WORD>(drive));
-    // Results 0 and 1 both go on to the next drive, so a drive that cannot be selected does not
-    // end the search.
-    if (result == 2 || result == 3) {
-      AppendEndLine(result);
-      break;
-    }
-  }
-  // SearchDrive leaves its drive current, so one restore after the loop covers both a full run and
-  // the break.
-  _dos_setdrive(savedDrive, &driveCount);
-
-  // The windows are enabled before the dialog closes; while they are disabled, Windows could pass
-  // activation to another application.
-  EnableSearchWindows(TRUE);
-  if (animated) {
-    StopAnimation(dialog);
-    animationArming = 0;
-  }
-  CloseProgressDialog();
-
-  // A clock set back during the search adds nothing rather than a wrapped-around count.
-  const LONG now = GetCalendarTime();
-  if (now > searchStartTime) accumulatedSeconds += static_cast<DWORD>(now - searchStartTime);
-  if (now > lastShownTime) {
-    lastShownTime = now;
-    // The counter shows the sum over searches: 5 seconds from before and 7 now are written as 12.
-    WriteElapsedTime(accumulatedSeconds);
-  }
+  SearchCheckedDrives();
+
+  EndProgress(progress);
+  AddSearchSeconds();
   if (searchCriteria.options.beepWhenDone) MessageBeep(static_cast<UINT>(-1));
   return 0;
 }
